The update check tests repeat themselves. The configuration for a request is built by hand for the mock server scenarios, the untrusted certificate and the plain HTTP address. The judgement test spells out one near-identical assertion per version, and the scenario or page is appended to assertions individually, so a wrong download page does not say which scenario failed. Please tidy these tests so that request settings are stated once, version expectations read as data, and every failure inside a case loop identifies its case. All present inputs and expectations must stay as they are.

The duplication is most obvious where the tests send a real request. The scenario loop fills an `UpdateCheck::Config` with the server's address, the test CA file and a timeout of 10 seconds. The untrusted case fills another one with the address and the same timeout, and the plain HTTP case copies that one and overrides two fields. What differs between these requests is the address and the trusted certificate, but a reader has to work that out from the individual assignments.

The copy in the plain HTTP case is the most awkward part. `plain` starts as a copy of `untrusted`, gets a CA file, and then gets a different address, so the only thing it really inherits is the timeout. The name of the source suggests that the missing trust matters here, while the comment says the opposite: the request is refused even with the CA file. Stating the address and the CA file together in the call makes that point directly.

I therefore want one small helper, `checkAt`, which takes the address and the CA file, sets the timeout and calls `UpdateCheck::check`. The reply and the error text stay output parameters, as they are in `check` itself. The helper belongs in the anonymous namespace next to the `using` declaration, because it serves these tests alone. Its signature uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

I considered a helper that only builds the `Config`, but each request would then still need a configuration variable followed by a call to `check`. I also considered returning the outcome, reply and error together in a struct. That would need a new type and would rewrite assertions that are already clear. Output parameters let the existing `reply` and `error` variables stay, and the last two requests keep sharing them exactly as they do now.

An empty CA file needs a little care. The untrusted case never assigns `caFile` today, so the field holds its default, an empty string. With the helper, that case passes an empty string explicitly, and the resulting configuration has the same value in that field. `UpdateCheck::Config` describes the field as extra trusted certificates, with the system's used otherwise, so this is also the natural way to say that nothing extra is trusted. The helper's comment should mention it, since a bare empty argument is otherwise easy to misread.

The judgement test has a different kind of repetition. A lambda builds a successful reply for a version, and five assertions then repeat the call to `judge` with the own version 408. The only information that changes is the newest version and the expected outcome. A table of those pairs with one loop fits the way the other two tests are already laid out, and the own version for those five pairs then appears in a single call.

Take the pair 499 and `NewVersion`. At present the assertion calls `judge(408, reply(499))`, where the lambda sets `ok` to true and `version` to 499. In the loop, a fresh `Reply` gets the same two values and goes to the same function, so the expected result is still `NewVersion`. The pair 500 and `NewProduct` works the same way. The table keeps both sides of that boundary, as well as 407, 408 and 409 around the own version.

Moving to a loop would lose one useful detail if I did nothing about it. Today the failing expression contains the version literally, whereas in the loop it would contain only a variable named `reply`. I therefore append `c.newest` to the assertion, so a failure for 499 still names 499. The default reply stays a separate assertion, because it has `ok` false and would need an extra column that every other row sets to the same value.

For the page and scenario loops, `SCOPED_TRACE` fits better than appending the case to individual assertions. It attaches the context to every failure in the loop body, including ones where nobody remembered to add it. In the page loop, the three assertions on `ok`, `version` and `downloadPage` all end with the same streamed page. One trace set before `parseReply` replaces the three suffixes. The empty page is still an empty piece of text in the output, so that case reads no better and no worse than before.

In the scenario loop the trace also closes a real gap in the diagnostics. The assertion on the download page streams no scenario, and neither does the assertion that the server is running. If either fails today, the message does not say which scenario was active. With the trace set before the mock server starts, both are covered. The outcome assertion still streams `error`, because the reason for a failed request is separate information from the name of the scenario.

With `update-error`, for example, the table expects `NoAnswer` and version 0. At present the loop fills the configuration, calls `check`, and labels both of those assertions with the scenario. With the helper, the same address, CA file and timeout of 10 reach `check`, and the same two values are compared. For the untrusted request to `update-409`, the expected outcome stays `NoAnswer` and the error text must still be non-empty.

I am adding no new scenarios, since the aim is to express the existing checks with less repetition. What has to be verified is that every input and expected value survives: the five version pairs, the default reply, the scenario results, the non-empty error for an untrusted certificate and the refusal of plain HTTP. The reply and error variables also stay local to each pass of the scenario loop, so a result from one scenario cannot satisfy the assertions of the next.

@@ -6,10 +6,22 @@
 #include "banking/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using UpdateCheck::Outcome;
+
+// One check against the given address. caFile holds the extra trusted certificates; when it
+// is empty, no extra ones are trusted.
+Outcome checkAt(const std::string& address, const std::string& caFile, UpdateCheck::Reply& reply, std::string& error)
+{
+    UpdateCheck::Config config;
+    config.address = address;
+    config.caFile = caFile;
+    config.timeoutSeconds = 10;
+    return UpdateCheck::check(config, reply, error);
+}
 
 TEST(UpdateCheckTest, ReplyPagesAreReadAsKeyValueLines)
 {
@@ -32,28 +44,32 @@
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
         const UpdateCheck::Reply reply = UpdateCheck::parseReply(c.page);
-        EXPECT_EQ(reply.ok, c.ok) << c.page;
-        EXPECT_EQ(reply.version, c.version) << c.page;
-        EXPECT_EQ(reply.downloadPage, c.downloadPage) << c.page;
+        EXPECT_EQ(reply.ok, c.ok);
+        EXPECT_EQ(reply.version, c.version);
+        EXPECT_EQ(reply.downloadPage, c.downloadPage);
     }
 }
 
 TEST(UpdateCheckTest, NewestVersionIsJudgedAgainstTheOwnOne)
 {
-    auto reply = [](int version) {
-        UpdateCheck::Reply r;
-        r.ok = true;
-        r.version = version;
-        return r;
-    };
     // A version equal to or below 408 is current, 409 to 499 is a new version, and 500 is a new
     // product. A default reply, which is not ok, counts as no answer.
-    EXPECT_EQ(UpdateCheck::judge(408, reply(408)), Outcome::Current);
-    EXPECT_EQ(UpdateCheck::judge(408, reply(407)), Outcome::Current);
-    EXPECT_EQ(UpdateCheck::judge(408, reply(409)), Outcome::NewVersion);
-    EXPECT_EQ(UpdateCheck::judge(408, reply(499)), Outcome::NewVersion);
-    EXPECT_EQ(UpdateCheck::judge(408, reply(500)), Outcome::NewProduct);
+    struct Case
+    {
+        int newest;
+        Outcome outcome;
+    } cases[] = {
+        {408, Outcome::Current},    {407, Outcome::Current},    {409, Outcome::NewVersion},
+        {499, Outcome::NewVersion}, {500, Outcome::NewProduct},
+    };
+    for (const Case& c : cases) {
+        UpdateCheck::Reply reply;
+        reply.ok = true;
+        reply.version = c.newest;
+        EXPECT_EQ(UpdateCheck::judge(408, reply), c.outcome) << c.newest;
+    }
     EXPECT_EQ(UpdateCheck::judge(408, UpdateCheck::Reply()), Outcome::NoAnswer);
     EXPECT_EQ(UpdateCheck::ownVersion(), 408);
     EXPECT_EQ(UpdateCheck::productNumber(), 2);
@@ -72,17 +88,14 @@
         {"update-error", Outcome::NoAnswer, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         MockBank server(c.scenario);
         ASSERT_TRUE(server.isRunning());
         // Each scenario is asked with the mock server's test certificate as the trusted CA file.
-        UpdateCheck::Config config;
-        config.address = server.url("");
-        config.caFile = MockBank::caFile();
-        config.timeoutSeconds = 10;
         UpdateCheck::Reply reply;
         std::string error;
-        EXPECT_EQ(UpdateCheck::check(config, reply, error), c.outcome) << c.scenario << " " << error;
-        EXPECT_EQ(reply.version, c.version) << c.scenario;
+        EXPECT_EQ(checkAt(server.url(""), MockBank::caFile(), reply, error), c.outcome) << error;
+        EXPECT_EQ(reply.version, c.version);
         // A download page is only expected when the server actually answered.
         if (c.outcome != Outcome::NoAnswer) {
             EXPECT_EQ(reply.downloadPage, "https://downloads.example.org/zaldero/");
@@ -92,18 +105,12 @@
     MockBank server("update-409");
     // No CA file is set, so the mock server's certificate is not trusted. The check gives no
     // answer and fills the error text.
-    UpdateCheck::Config untrusted;
-    untrusted.address = server.url("");
-    untrusted.timeoutSeconds = 10;
     UpdateCheck::Reply reply;
     std::string error;
-    EXPECT_EQ(UpdateCheck::check(untrusted, reply, error), Outcome::NoAnswer);
+    EXPECT_EQ(checkAt(server.url(""), "", reply, error), Outcome::NoAnswer);
     EXPECT_FALSE(error.empty());
-    UpdateCheck::Config plain = untrusted;
-    plain.caFile = MockBank::caFile();
     // Even with the CA file, an http address is refused and gives no answer.
-    plain.address = "http://127.0.0.1:1/";
-    EXPECT_EQ(UpdateCheck::check(plain, reply, error), Outcome::NoAnswer);
+    EXPECT_EQ(checkAt("http://127.0.0.1:1/", MockBank::caFile(), reply, error), Outcome::NoAnswer);
 }
 
 } // namespace
